The language switch tests repeat the same bookkeeping in three places: take the notice count, switch, then compare with that count plus one. The checks around it have drifted apart. Picking the current language again is only checked for the number of notices, not for which language observers hear or which texts are in place by then. Please get rid of the repetition, so that these three tests hold an announced switch to the same expectations and each body shows what is special about its case. Every existing check must survive, and the program itself stays as it is.

Three tests follow the same pattern. Each copies `announcements.count` into `before`, calls `L::switchLanguage()`, and expects the count to be `before + 1`. Around that pattern each test picks its own selection of further checks. The German test looks at the title, the announced language, `L::language()` and both stored values. The `system` test looks at the title and the announced language, but not at `L::language()`. The repeated Japanese test checks the count and the stored values, and says nothing about what the observer actually received.

That last difference is the real weakness. The purpose of the Japanese test is that picking the current language again still counts as a full switch. If the second notice named the wrong language, or came while the table answered in something else, the present checks would still pass. The data is already there, because the callback records the language and looks up the title on every notice. The test simply does not use it.

So I want one fixture member function that performs a switch and checks what is owed to every observer: exactly one notice, the language as it was chosen, and texts that are already in place. I call it `switchExpectingOneNotice()`. It belongs in the fixture because it needs `announcements` and `preferences`, which are both fixture members. A free function would have to take both as parameters, and that would bring back some of the noise I am trying to remove.

Inside it I prefer emptying the record to keeping the `before` variable. The record holds a running count, but only the latest title and language, so after two switches the count covers both while the other fields cover one. Assigning `announcements = {}` just before the call makes all three fields describe the same stretch of time. The expected count then becomes a plain 1. The callback writes to the same member object, so the assignment does not disturb the subscription.

The `system` test shows the difference in numbers. Its first switch, to `zh`, should leave the count at 1, so `before` is 1 today and the second switch has to bring the count to 2. With the emptied record the count goes from 0 to 1 whatever happened earlier. One detail needs care here: the default value of `announcements.language` is `AppLanguage::system`, which is also the expected answer in this test. The language check alone would therefore pass without any notice. The count check next to it closes that hole, since a missing notice leaves the count at 0.

For the Japanese test, suppose the second switch announced `AppLanguage::en` by mistake. Today the count still rises by one, the stored values are still `ja`, and the test passes. With the shared function, `announcements.language` is `en`, the expected value is `ja`, and the test fails. Because the record is emptied first, the `ja` that the first switch left there cannot be taken for the answer of the second one either.

For the texts I do not want to pass a translated title into the function, because then every caller would need one, including the Japanese test, which names none today. Instead it compares `titleWhenPosted` with what `L::chooseLanguage()` returns after the call. The table is documented to answer in the new language before observers are called, so the two must be equal. On its own this comparison would not notice a table that never changed, so the literal German and French titles stay in their tests. They pin down the actual wording, while the shared comparison pins down the order of events.

`L::language()` goes into the same function. It is declared to return the choice itself, which may be `system`, so comparing it with the argument is right for `system` as well as for a real language. The German test loses its own line for this without losing the check, and the other two gain it. The remark that observers hear `system` although the texts are already French still matters, so I keep it and place it directly above the switch it explains.

The second repetition is the pair of preference checks for `appLanguage` and `AppleLanguages`, which the German and Japanese tests write out in the same form. A small `expectStored()` takes the stored name and the framework code as separate strings. I considered deriving both from `AppLanguage` through `rawValue()` and `frameworkCode()`, but the expectation would then come from the same code that probably writes the values, and a wrong raw value would go unnoticed. Literals are the better choice in a test.

I leave the `system` case out of `expectStored()`. There the override has to be absent, and the test asks `preferences.values.contains()`, which is stricter than reading an empty result, because a value of the wrong type also reads as absent. Covering that would need an optional parameter and a branch inside the helper for a single caller. The setup switches to `zh` and to the first `ja` also stay plain calls. Each of the three tests therefore uses the shared function once, and a failure reported from inside it can be traced to one switch by the test's name.

Two comments become wrong with this and have to follow. The file's introduction says that tests compare counts with a value taken just before the switch, and the comment on `Announcements` says that the record runs from the test's start to its end. The introduction should instead explain that the record is emptied before a checked switch. It can also say what the shared language really requires, which is that the fixture restores it through `m_restoreLanguage`. Nothing outside the tests needs to move, since the functions called are the ones already in use.

@@ -2,8 +2,9 @@
  * Checks that switching the language changes the texts, stores the choice, updates the framework
  * override and tells observers, in one call to L::switchLanguage(). The fixture subscribes before
  * each test body and records what the observer sees at the moment of the notice. The current
- * language is shared by the whole process, so tests compare counts with a value taken just before
- * the switch.
+ * language is shared by the whole process, so the fixture puts it back after each test. Its helper
+ * switchExpectingOneNotice() empties the record before it switches, so that a notice from an
+ * earlier switch cannot stand in for the one being checked.
  */
 #include "localization/L.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// What an observer of the language switch saw, from the test's start to its end.
+// What an observer of the language switch saw since the record was last emptied: the number of
+// notices, and the title and language that came with the latest one.
 struct Announcements {
     int count = 0;
     std::string titleWhenPosted;
@@ -40,6 +42,29 @@
         announcements.language = language;
     });
 
+    // Switches the language and checks what every switch owes its observers: exactly one notice,
+    // naming the language as it was chosen, with the table already answering in it.
+    void switchExpectingOneNotice(AppLanguage language)
+    {
+        // The title and language of an earlier notice would otherwise still be in the record.
+        announcements = {};
+
+        L::switchLanguage(language, preferences);
+
+        EXPECT_EQ(announcements.count, 1);
+        EXPECT_EQ(announcements.language, language);
+        EXPECT_EQ(announcements.titleWhenPosted, L::chooseLanguage());
+        EXPECT_EQ(L::language(), language);
+    }
+
+    // Checks both values that a switch to a real language leaves in the preferences: the choice
+    // under its stored name, and the framework override as a list of that one code.
+    void expectStored(const std::string& name, const std::string& frameworkCode)
+    {
+        EXPECT_EQ(preferences.text("appLanguage"), name);
+        EXPECT_EQ(preferences.texts("AppleLanguages"), std::vector<std::string> {frameworkCode});
+    }
+
 private:
     ScopedTableLanguage m_restoreLanguage;
 };
@@ -50,17 +75,12 @@
 {
     L::setLanguage(AppLanguage::system);
     EXPECT_EQ(L::chooseLanguage(), "Choisissez votre langue");
-    const int before = announcements.count;
 
-    L::switchLanguage(AppLanguage::de, preferences);
+    switchExpectingOneNotice(AppLanguage::de);
 
-    EXPECT_EQ(announcements.count, before + 1);
     EXPECT_EQ(announcements.titleWhenPosted, "Wähle deine Sprache");
-    EXPECT_EQ(announcements.language, AppLanguage::de);
-    EXPECT_EQ(L::language(), AppLanguage::de);
     EXPECT_EQ(L::continueLabel(), "Weiter");
-    EXPECT_EQ(preferences.text("appLanguage"), "de");
-    EXPECT_EQ(preferences.texts("AppleLanguages"), std::vector<std::string> {"de"});
+    expectStored("de", "de");
 }
 
 TEST_F(LanguageSwitch, ChoosingSystemStoresItsNameAndRemovesTheOverride)
@@ -68,15 +88,12 @@
     // Puts an override in place first, so that its removal by the second switch can be seen.
     L::switchLanguage(AppLanguage::zh, preferences);
     EXPECT_EQ(preferences.texts("AppleLanguages"), std::vector<std::string> {"zh-Hans"});
-    const int before = announcements.count;
 
-    L::switchLanguage(AppLanguage::system, preferences);
-
-    EXPECT_EQ(announcements.count, before + 1);
-    EXPECT_EQ(announcements.titleWhenPosted, "Choisissez votre langue");
     // Observers hear the choice itself, `system`, although the texts are already in the French it
     // resolves to.
-    EXPECT_EQ(announcements.language, AppLanguage::system);
+    switchExpectingOneNotice(AppLanguage::system);
+
+    EXPECT_EQ(announcements.titleWhenPosted, "Choisissez votre langue");
     EXPECT_EQ(preferences.text("appLanguage"), "system");
     EXPECT_FALSE(preferences.values.contains("AppleLanguages"));
 }
@@ -86,13 +103,10 @@
     L::switchLanguage(AppLanguage::ja, preferences);
     // Emptied so that the values found below can only come from the second switch.
     preferences.values.clear();
-    const int before = announcements.count;
 
-    L::switchLanguage(AppLanguage::ja, preferences);
+    switchExpectingOneNotice(AppLanguage::ja);
 
-    EXPECT_EQ(announcements.count, before + 1);
-    EXPECT_EQ(preferences.text("appLanguage"), "ja");
-    EXPECT_EQ(preferences.texts("AppleLanguages"), std::vector<std::string> {"ja"});
+    expectStored("ja", "ja");
 }
 
 TEST_F(LanguageSwitch, TheStoredLanguageIsNotReadBackOnceTheTableAnswers)
